The code that hands an opening message to the screen reader and then gives the focus back repeats itself. The question of which control has the focus in the active window is written out in two forms, and the steps for sending an accessibility event are spelled out for each report. Please have each said once, so that the conditions cannot drift apart. What screen readers are told, and when, must stay the same.

`tellMessage` and `tellControl` are two halves of one exchange: the first reports the focus on the label, the second reports it on the real control. Both depend on the same fact, namely that the window still exists, is active and has a focus widget. `tellMessage` tests this with three negated conditions on `m_window`, mixed with two about the label. `tellControl` fetches the focus widget through a conditional expression and tests `isActiveWindow()` afterwards. The two forms agree today, but a reader has to work that out. If only one of them were changed later, the message could take the reader's focus with no control to return it to, which is what the comment in `tellMessage` warns about.

The second repetition is smaller. Each of these functions builds a `QAccessibleEvent` on the stack and passes its address to `QAccessible::updateAccessibility`, and `announce` does the same with `ObjectShow`. I put that pair of statements in a free function, `tellReader`, which takes the widget and the event type. It has to be free rather than a member of `OpeningMessage`, because `announce` has only a label. The focus question becomes a private member, `controlWithFocus`, because it concerns `m_window` alone. It returns null when the window is gone, inactive or without a focus widget.

I considered moving the `control == m_label` test into `controlWithFocus` as well, but that would change behaviour. Today `tellMessage` does not exclude a label that itself has the focus; only `tellControl` does. The test therefore stays in `tellControl`, and the visibility and empty-text tests stay in `tellMessage`. For the same reason the `isVisible()` guard stays in `announce` and does not go into the shared function, since the focus reports have their own conditions.

Take an active window whose focus is on a line edit, with a visible label reading "Wrong code". Under the present lines `tellMessage` passes all five conditions, sets `m_waiting` and sends `Focus` for the label; `tellControl` then sends `Focus` for the line edit. Under the new lines `controlWithFocus` returns the line edit both times, so the same two events go out in the same order. If the pupil switches to another window before `tellMessage` runs, the present code stops at `isActiveWindow()`. The new code gets null from `controlWithFocus` and returns at the same point, with `m_waiting` still false and no timer of `readerLateMs` started.

The signature of `announce` does not change, so the exercise window and the identification form, which call it with `lblInfo`, need nothing. A test could install a handler with `QAccessible::installUpdateHandler` and record the events. It should pin down the label-then-control order of the `Focus` events, the absence of a label `Focus` event when the text is empty or no control has the focus, and a single `ObjectShow` from `announce` on a visible label against none on a hidden one.

@@ -10,6 +10,13 @@
 namespace {
 
 const char announcingProperty[] = "carriesAnnouncements";
+
+// Reports to the screen reader what happens to the widget; nothing changes for the widget itself.
+void tellReader(QWidget *widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A window that opens is read by screen readers from its name to the control that has the
 // focus; a message shown with it would come before the name, or cut it short. Orca reads in
@@ -52,25 +59,27 @@
 private:
     static constexpr int readerLateMs = 3000; // a reader that reads nothing of it: the control anyway
 
+    // The control that has the focus in the window; none once the window is closed or inactive.
+    QWidget *controlWithFocus() const
+    {
+        return m_window && m_window->isActiveWindow() ? m_window->focusWidget() : nullptr;
+    }
     void tellMessage()
     {
         // With no control to give the focus back to, the reader would stay on the message and
         // not hear it again when the verdict takes the focus.
-        if (!m_window || !m_window->isActiveWindow() || !m_window->focusWidget() || !m_label->isVisible()
-            || m_label->text().isEmpty())
+        if (!controlWithFocus() || !m_label->isVisible() || m_label->text().isEmpty())
             return;
         m_waiting = true;
-        QAccessibleEvent focused(m_label, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
+        tellReader(m_label, QAccessible::Focus);
         QTimer::singleShot(readerLateMs, this, &OpeningMessage::messageRead);
     }
     void tellControl()
     {
-        QWidget *control = m_window ? m_window->focusWidget() : nullptr;
-        if (!control || !m_window->isActiveWindow() || control == m_label)
+        QWidget *control = controlWithFocus();
+        if (!control || control == m_label)
             return;
-        QAccessibleEvent focused(control, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
+        tellReader(control, QAccessible::Focus);
     }
 
     QLabel *m_label;
@@ -130,6 +139,5 @@
     if (!label->isVisible())
         return;
     // Orca speaks a notification when it is reported shown.
-    QAccessibleEvent shown(label, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    tellReader(label, QAccessible::ObjectShow);
 }
